The concurrent KZP start handles the array's answer to page 0x51 in two places. Restart and the last part of a start each send the page, read the sense bytes and turn a refusal into an array code. They also each assemble the same counted reply by hand, and the count is taken separately from the rows it describes. The test for whether a command continues an open start checks the identifier more often than it needs to. Please simplify this so that each rule is stated once. Replies, error codes, message texts and rollback behaviour must stay exactly as they are.

The array answers page 0x51 with a SCSI status and, when it does not act cleanly, sense bytes. Two paths interpret that answer today. A restart goes through act, which throws when the status is not scsi::kGood. The last part of a concurrent start calls actOnList directly, because it has to recognise one non-good answer, the cascade over arrays, as a start that took effect. Both paths name ListFront::Cli, both build the page with concurrentPage, and both pass the qualifier to cliErrorOfRefusal. Nothing fails as a result, but a change to how the answer is read would have to be made twice.

The obvious step is to make the start path use act as well, but act only throws or returns, so it cannot report a cascade. If act returned a bool for the cascade, the restart path would change meaning: today a restart that receives the cascade sense throws like any other refusal. If act threw on a real refusal, it would also need the message text as a parameter, since restart says "refused" and the start says "concurrent start refused". The start additionally has to call discard before the exception leaves.

So I prefer a function that only sends and classifies, and leaves the policy to its callers. sendPage takes the identifiers and the action byte, builds the page, hands it to actOnList, and returns a small PageResult with three members: whether the status was good, whether the answer is the cascade, and the array code of the answer. Restart throws when bGood is false. The start throws only when both bGood and bCascade are false, and it calls discard first, as it does now.

The sense handling has an edge case to keep. ascOf and ascqOf return 0 when the sense data is too short to hold byte 12 or byte 13. sendPage applies the same two size checks, so short sense data still yields 0 for the missing byte and can never be taken for the cascade, which needs 0x26 and 0xAB. The two accessors have no other purpose once the classification sits in one function, so their logic moves into it.

One small internal difference follows. cliErrorOfRefusal now also runs for a cascade answer on the start path, where its result is ignored. It maps an eight-bit qualifier to an array code, and the restart path can already hand it any qualifier, so I expect this to be harmless. It is probably a pure lookup, which is worth a quick check.

The second duplication is the reply. Restart and the last part both return "00\n", a hexadecimal count, a newline and the concatenated rows. The first part of a new start returns the same opening with its group number and no rows. In the two row replies the count comes from ids.size() or members.size() while the rows grow in a separate string, so only the shape of each loop keeps the two in agreement.

I collect the rows in a std::vector<std::string> and let rowsReply write the count from that vector. The count then describes the rows by construction. numberReply covers the status line and the number, and rowsReply starts from it, so the opening of a numbered reply is written once. A continuing part that is not the last still answers a bare "00\n" through the same conditional, because it has no number to report.

The third repetition is the lookup before memberOf. Restart finds a session by identifier and dereferences it, and runConcurrentStart does the same in one nested expression. Both then pass array.name a second time. memberOf can take the model, the array name and the identifier and do the lookup itself. It still dereferences the result of findSession without a test, as both callers do today, so its comment states that the session must exist. That holds after an accepted restart and after a successful prepare.

In the last part I also simplify the choice of rows. At present failed is consulted inside the loop, although it is the same for every member. I compute the result of an ordinary started row once, before the loop: conc_row::kStarted when every member was ready, otherwise conc_row::kStopIt. The order of the tests stays: not started first, then the cascade warning, then the ordinary row. The session is looked up only when the cascade test needs it, which also makes clear that a member whose session is gone is never dereferenced.

I considered dropping the starts vector and asking whether ready contains the member's identifier. That would be wrong, because a freed identifier can be handed out again. Two members could then carry the same usId while only the later one matches a prepared session, and a search by identifier would report both as started. The flag per member has to stay.

The last awkward spot is in discardConcurrentStart. It checks that "-id" is present, that its value has no character outside the decimal digits, and that it equals std::to_string(group). The equality already implies the digit check, since std::to_string of an unsigned number yields only digits. Fetching the pointer once and comparing is enough. For group 7, the value "7" passes both forms. The value "07" passes the digit check today but fails the equality, so it counts as not continuing, and the shorter condition gives the same answer. The value "7x" fails either way.

A worked example for the last part: members 5 and 6 were prepared, but session 5 has since been rolled back, and the page for 6 returns good status. Today ready.size() is 1, members.size() is 2 and failed is true. The reply opens with "00\n2\n", the row for 5 begins with 2, 5300 and 5, and the row for 6 begins with 1, 0 and 6. With the new lines the ordinary result is conc_row::kStopIt, which is 1, the vector holds two rows, and the same text comes out.

The callers need nothing. The command interpreter passes every command to discardConcurrentStart and calls runConcurrentStart with a lambda that prepares a part, and both signatures stay. The new helpers live in the unnamed namespace, so no header is involved.

Tests should pin down the replies byte for byte: a restart of two identifiers, a refused restart with its "refused" text, a complete start, and a start with one member rolled back. The case that most deserves a check is the cascade answer. On a start it must give rows with code 0x5392 for the affected sessions, and the same sense on a restart must still be an error. A refused start should also be followed by a check that its prepared sessions are gone, and a part sent with a zero-padded identifier should still discard the open start.

@@ -32,13 +32,21 @@
     return p;
 }
 
-std::uint8_t ascOf(const ScsiAnswer &a) { return a.sense.size() > 12 ? a.sense[12] : 0; }
-std::uint8_t ascqOf(const ScsiAnswer &a) { return a.sense.size() > 13 ? a.sense[13] : 0; }
+// The array's answer to a concurrent start page.
+struct PageResult {
+    bool bGood = true;         // the status was good
+    bool bCascade = false;     // not good, but the start took effect with a cascade over arrays
+    std::uint32_t uiCode = 0;  // the array code when the status was not good
+};
 
-// Acts on a page; throws with the array's code when it is refused.
-void act(SimState &st, const Array &array, const Bytes &page) {
-    ScsiAnswer a = actOnList(st, array, page, ListFront::Cli);
-    if (a.ucStatus != scsi::kGood) throw CliError(cliErrorOfRefusal(ascqOf(a)), "refused");
+// Has the array act on the page for `ids`; the caller decides what a result
+// that is not good means to it.
+PageResult sendPage(SimState &st, const Array &array, const std::vector<std::uint16_t> &ids, std::uint8_t how) {
+    ScsiAnswer a = actOnList(st, array, concurrentPage(ids, how), ListFront::Cli);
+    if (a.ucStatus == scsi::kGood) return {};
+    std::uint8_t asc = a.sense.size() > 12 ? a.sense[12] : 0;
+    std::uint8_t ascq = a.sense.size() > 13 ? a.sense[13] : 0;
+    return {false, asc == kAscCascade && ascq == kAscqCascadeAcrossArrays, cliErrorOfRefusal(ascq)};
 }
 
 std::string row(std::uint32_t result, std::uint32_t code, const ConcurrentMember &m) {
@@ -46,7 +54,19 @@
                  hexNumber(m.ullSrcExtent), hexNumber(m.ullDstExtent)});
 }
 
-ConcurrentMember memberOf(const Session &s, const std::string &array) {
+// A success reply that carries one number.
+std::string numberReply(std::uint64_t number) { return "00\n" + hexNumber(number) + "\n"; }
+
+// A success reply of result rows: their count, then the rows.
+std::string rowsReply(const std::vector<std::string> &rows) {
+    std::string reply = numberReply(rows.size());
+    for (const std::string &r : rows) reply += r;
+    return reply;
+}
+
+// The session with identifier `id` on `array`, which must exist, as a member.
+ConcurrentMember memberOf(const Model &model, const std::string &array, std::uint16_t id) {
+    const Session &s = *findSession(model, array, id);
     return {s.idOn(array), s.uiSrcOlu, s.uiDstOlu, s.ullSrcExtent, s.ullDstExtent};
 }
 
@@ -89,13 +109,12 @@
 std::string restart(SimState &st, const Array &array, const Command &c) {
     c.allow({"-restart"});
     std::vector<std::uint16_t> ids = c.ids("-restart");
-    act(st, array, concurrentPage(ids, kHowRestart));
-    std::string rows;
-    for (std::uint16_t id : ids) {
-        const Session *s = findSession(st.model, array.name, id);
-        rows += row(conc_row::kStarted, 0, memberOf(*s, array.name));
-    }
-    return "00\n" + hexNumber(ids.size()) + "\n" + rows;
+    PageResult result = sendPage(st, array, ids, kHowRestart);
+    // For a restart a cascade answer is a refusal like any other.
+    if (!result.bGood) throw CliError(result.uiCode, "refused");
+    std::vector<std::string> rows;
+    for (std::uint16_t id : ids) rows.push_back(row(conc_row::kStarted, 0, memberOf(st.model, array.name, id)));
+    return rowsReply(rows);
 }
 
 // The last part: every session still prepared starts at one instant; one
@@ -111,26 +130,25 @@
         starts[i] = true;
         ready.push_back(m.usId);
     }
-    bool cascade = false;
-    if (!ready.empty()) {
-        ScsiAnswer a = actOnList(st, array, concurrentPage(ready, kHowStart), ListFront::Cli);
-        cascade = a.ucStatus != scsi::kGood && ascOf(a) == kAscCascade && ascqOf(a) == kAscqCascadeAcrossArrays;
-        if (a.ucStatus != scsi::kGood && !cascade) {
-            discard(st, group);
-            throw CliError(cliErrorOfRefusal(ascqOf(a)), "concurrent start refused");
-        }
+    PageResult result;
+    if (!ready.empty()) result = sendPage(st, array, ready, kHowStart);
+    if (!result.bGood && !result.bCascade) {
+        discard(st, group);
+        throw CliError(result.uiCode, "concurrent start refused");
     }
     st.lan.concurrent.erase(group);
-    bool failed = ready.size() != members.size();
-    std::string rows;
+    const std::uint32_t started = ready.size() == members.size() ? conc_row::kStarted : conc_row::kStopIt;
+    std::vector<std::string> rows;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const ConcurrentMember &m = members[i];
-        const Session *s = findSession(st.model, array.name, m.usId);
-        if (!starts[i]) rows += row(conc_row::kNotStarted, cli_error::kInvalid, m);
-        else if (cascade && cascadeSource(st.model, *s)) rows += row(conc_row::kStopIt, kCascadeAcrossArraysCode, m);
-        else rows += row(failed ? conc_row::kStopIt : conc_row::kStarted, 0, m);
+        if (!starts[i])
+            rows.push_back(row(conc_row::kNotStarted, cli_error::kInvalid, m));
+        else if (result.bCascade && cascadeSource(st.model, *findSession(st.model, array.name, m.usId)))
+            rows.push_back(row(conc_row::kStopIt, kCascadeAcrossArraysCode, m));
+        else
+            rows.push_back(row(started, 0, m));
     }
-    return "00\n" + hexNumber(members.size()) + "\n" + rows;
+    return rowsReply(rows);
 }
 
 }  // namespace
@@ -138,9 +156,9 @@
 void discardConcurrentStart(SimState &state, const Array &array, const Command &c) {
     std::uint32_t group = openOn(state, array.name);
     if (group == 0) return;
-    bool continues = c.verb == "start copy-concurrent-kzp" && !c.has("-restart") && c.has("-id") &&
-                     c.get("-id")->find_first_not_of("0123456789") == std::string::npos &&
-                     *c.get("-id") == std::to_string(group);
+    const std::string *id = c.get("-id");
+    bool continues = c.verb == "start copy-concurrent-kzp" && !c.has("-restart") && id != nullptr &&
+                     *id == std::to_string(group);
     if (!continues) discard(state, group);
 }
 
@@ -171,8 +189,8 @@
         group = st.lan.uiNextConcurrent++;
         st.lan.concurrent[group].array = array.name;
     }
-    st.lan.concurrent[group].members.push_back(memberOf(*findSession(st.model, array.name, id), array.name));
-    if (!last) return c.has("-id") ? "00\n" : "00\n" + hexNumber(group) + "\n";
+    st.lan.concurrent[group].members.push_back(memberOf(st.model, array.name, id));
+    if (!last) return c.has("-id") ? "00\n" : numberReply(group);
     return commit(st, array, group);
 }
 
